The self-test benchmark prints how long a run of kiv-selftest takes beside the 150 ms sleep, and its peak memory, but nothing about the processor time the run consumes. When a ratio misses its aim, the output cannot tell whether the program was computing or merely waiting. After the ratios, please also print the median processor time of the passing runs, user and system together, and how many processors they kept busy on average. This is wanted for each processor count and for the longest check alone. The existing ratio and peak memory lines should stay as they are.

The program compares the elapsed time of kiv-selftest with a fixed sleep, and the ratio for each processor count carries an aim of 1.2. That answers whether a run is slow, but not why. A run that misses the aim may be computing for longer than the sleep, or it may be sleeping in waits that do not overlap. These two causes call for opposite remedies, and the printed lines look the same for both.

The missing figure is already at hand. `run_selftest` collects the child with `wait4` and passes a `rusage`, but it reads only `ru_maxrss` from it, to raise `peak_rss_kib`. The fields `ru_utime` and `ru_stime` of the same structure hold the processor time of that one child, and they are dropped when the function returns. No extra system call or second process is needed to get them.

Google Benchmark's own CPU column is no substitute. It measures the benchmark process, which spends a run blocked in `wait4`, so the work of the child does not appear there. The time has to come from the `rusage` of the child.

Processor time alone is hard to read without the elapsed time beside it, so I also want the quotient of the two, which is the average number of processors that the run keeps busy. A value near the processor count means that the run is limited by computation, and a value well below 1 means that it mostly waits. For this I need the elapsed time of the same run, so `run_selftest` reads `steady_clock` just before `fork` and again just after `wait4` succeeds. That is the interval which the opening comment already describes for the timing of a run.

I compute the quotient per run and then take the median of the quotients, instead of dividing one median by another. The processor time and the elapsed time of one run belong together, because both meet the same load of the machine. Two separate medians could come from different runs. `bench::median` already exists in the shared header and takes a vector of doubles, so it serves for both figures.

The figures have to be kept apart by benchmark, unlike the peak memory, which is one maximum over all runs. A run on two processors and a run of the longest check alone should not be mixed in one median. I therefore key a map by the benchmark name and pass that name to `run_selftest`. The name of the longest-check benchmark would then be spelled in four places, and a typo in one of them would silently lose a line of output, so it becomes a constant.

Another way is to set counters on `benchmark::State`, which the library would aggregate and show in its table. I decide against it, because the sleep benchmark has no such counters and the table would get uneven columns. `RatioReporter` also keeps only the counter called `ratio`, so the closing lines could not read the new values without a change to the shared header. A map in this program follows the pattern that `peak_rss_kib` sets.

Failed runs need a decision. A child that exits with 127 because the program cannot be started uses almost no processor time, and counting it would pull the median down. So the new figures are recorded only after the exit status is found to be 0. The peak memory is updated before that check, as it is today, and the function still returns true or false in the same cases. The benchmark is therefore still skipped with the same message.

Take a run on two processors whose `rusage` holds 60000 microseconds of user time and 30000 of system time, with 180 ms between `fork` and the end of `wait4`. At present these two times leave no trace in the output. With the change the run contributes 60 + 30 = 90 ms and 90 / 180 = 0.50 processors. If ten runs pass with these same values, the closing line for `BM_selftest_on_2` reads 90.0 ms, median of 10, 0.50 processors busy. The elapsed time is 1.2 times the sleep, and the reader can now see that half of one processor was enough, so waiting is what fills the run.

For contrast, take 300 ms of user time and 60 ms of system time with the same 180 ms elapsed. The line then reads 360.0 ms and 2.00 processors busy, which says that both processors were occupied throughout. Today these two runs print the same ratio. The conversion adds whole seconds and microseconds as doubles, so a run that uses more than a second of processor time is handled too.

A benchmark can also have no recorded run, because a filter on the command line leaves it out or because every run of it fails. The map then has no entry for its name, and the print function returns without a line. That matches `print_ratio`, which prints nothing when it lacks the times of either side. The count beside the median shows how many runs it rests on, so a partly failing set is not mistaken for a full one.

The opening comment lists what is printed at the end, so it has to mention the processor time as well. The new lines go between the ratios and the peak memory, and the text of the existing lines is untouched. A check of this change should confirm that a filter on the longest check alone gives exactly one processor time line. It should also confirm that the number of busy processors on two processors does not exceed 2 by more than the precision of the clocks, and that a failing child adds nothing to the medians.

@@ -7,8 +7,11 @@
 // the same load of the machine. Each run of the program is timed from fork to the end of
 // wait4, with its output sent to /dev/null; the child is held to its processors (the first
 // of this run's) before it starts the program. Printed at the end: the ratio of the
-// medians for each processor count, the same for the longest check alone, and the peak
-// memory of the program (the largest resident set of its runs, from wait4).
+// medians for each processor count, the same for the longest check alone, the processor
+// time of a run in each of these cases (user and system together, from wait4) with the
+// number of processors that it kept busy on average, which tells a run that computes from
+// one that waits, and the peak memory of the program (the largest resident set of its
+// runs, from wait4).
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/resource.h>
@@ -18,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +33,18 @@
 namespace {
 
 long peak_rss_kib = 0;  // ru_maxrss is in KiB on Linux
+
+// The processor time of the runs that passed, one element per run in each vector.
+struct ProcessorUse {
+  std::vector<double> cpu_ms;  // user and system time together
+  std::vector<double> busy;    // the same divided by the time from fork to the end of wait4
+};
+
+std::map<std::string, ProcessorUse> processor_use;  // by the name of the benchmark
+
+double to_ms(const timeval& time) {
+  return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_usec) / 1e3;
+}
 
 cpu_set_t this_runs_processors() {
   cpu_set_t cores;
@@ -59,11 +75,16 @@
 constexpr const char* LONGEST_CHECK =
     "common::listener::tests::blocking_until_respects_long_deadline_capped_by_timeout";
 
+// The benchmark that runs this check alone.
+constexpr const char* LONGEST_CHECK_BENCHMARK = "BM_longest_check_alone";
+
 // Runs kiv-selftest once on `processors` processors, all its checks or (with `only`) the
-// one check of that full name; false when it could not run or a check failed.
-bool run_selftest(int processors, const char* only = nullptr) {
+// one check of that full name; false when it could not run or a check failed. The processor
+// time of a run that passed is kept under `name`, the benchmark that asks for the run.
+bool run_selftest(const std::string& name, int processors, const char* only = nullptr) {
   const cpu_set_t cores = first_processors(processors);
   const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+  const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
   if (pid == 0) {
     if (::sched_setaffinity(0, sizeof cores, &cores) != 0) ::_exit(126);
@@ -80,8 +101,14 @@
   int status = 0;
   rusage usage{};
   if (::wait4(pid, &status, 0, &usage) != pid) return false;
+  const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
   peak_rss_kib = std::max(peak_rss_kib, usage.ru_maxrss);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return false;
+  const double cpu_ms = to_ms(usage.ru_utime) + to_ms(usage.ru_stime);
+  ProcessorUse& use = processor_use[name];
+  use.cpu_ms.push_back(cpu_ms);
+  use.busy.push_back(cpu_ms / elapsed.count());
+  return true;
 }
 
 void BM_sleep_150ms(benchmark::State& state) {
@@ -103,6 +130,16 @@
 
 std::string selftest_benchmark(int processors) { return "BM_selftest_on_" + std::to_string(processors); }
 
+// "label  90.0 ms  (name, median of 10; 0.50 processors busy)" from the runs that passed;
+// no line when there are none.
+void print_processor_time(const std::string& label, const std::string& name) {
+  const auto found = processor_use.find(name);
+  if (found == processor_use.end()) return;
+  const ProcessorUse& use = found->second;
+  std::printf("%-28s %.1f ms  (%s, median of %zu; %.2f processors busy)\n", label.c_str(),
+              bench::median(use.cpu_ms), name.c_str(), use.cpu_ms.size(), bench::median(use.busy));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -110,11 +147,13 @@
     benchmark::RegisterBenchmark(selftest_benchmark(processors).c_str(), [processors](
                                                                              benchmark::State& state) {
       for (auto _ : state)
-        if (!run_selftest(processors)) state.SkipWithError("kiv-selftest did not pass");
+        if (!run_selftest(selftest_benchmark(processors), processors))
+          state.SkipWithError("kiv-selftest did not pass");
     })->Apply(ten_runs);
-  benchmark::RegisterBenchmark("BM_longest_check_alone", [](benchmark::State& state) {
+  benchmark::RegisterBenchmark(LONGEST_CHECK_BENCHMARK, [](benchmark::State& state) {
     for (auto _ : state)
-      if (!run_selftest(ALL_PROCESSORS, LONGEST_CHECK)) state.SkipWithError("kiv-selftest did not pass");
+      if (!run_selftest(LONGEST_CHECK_BENCHMARK, ALL_PROCESSORS, LONGEST_CHECK))
+        state.SkipWithError("kiv-selftest did not pass");
   })->Apply(ten_runs);
   benchmark::RegisterBenchmark("BM_sleep_150ms", BM_sleep_150ms)->Apply(ten_runs);
   return bench::run_and_print(argc, argv, [](const bench::RatioReporter& reporter) {
@@ -122,7 +161,11 @@
       const std::string label = "kiv-selftest, " + std::to_string(processors) + " processors:";
       reporter.print_ratio(label.c_str(), selftest_benchmark(processors), "BM_sleep_150ms", "median", 1.2);
     }
-    reporter.print_ratio("the longest check alone:", "BM_longest_check_alone", "BM_sleep_150ms", "median");
+    reporter.print_ratio("the longest check alone:", LONGEST_CHECK_BENCHMARK, "BM_sleep_150ms", "median");
+    for (const int processors : processor_counts())
+      print_processor_time("processor time on " + std::to_string(processors) + ":",
+                           selftest_benchmark(processors));
+    print_processor_time("processor time, one check:", LONGEST_CHECK_BENCHMARK);
     if (peak_rss_kib > 0) std::printf("%-28s %ld KiB\n", "kiv-selftest peak memory:", peak_rss_kib);
   });
 }
